The engine fuzz target lets two kinds of wrong reporting through. An engine's walk over the live cells passes if it visits one cell twice and skips another, because only the number of visits is compared. The cell notifications that drive the picture are thrown away, so a missing or wrong one goes unnoticed on any engine. Make the target abort when a walk repeats a cell, and when the picture built from an engine's own notifications differs from the model's live cells after an operation. An engine may still ask for a full redraw instead of notifying.

The target drives four universes with the same operations and compares each with a plain model after every operation. Two parts of that comparison are weaker than they look, and both concern how an engine tells the outside world which cells live. One is the walk through ForEachLive, the other is the stream of CellChanged calls into the view.

In CheckSame the walk adds one to `walked` per visited cell, checks that the model holds that cell alive, and finally compares `walked` with the size of `model.live`. ForEachLive promises to visit every live cell once, but this only proves that the right number of visits landed on live cells. Take live cells (0, 0) and (1, 0) and an engine that visits (0, 0) twice and never (1, 0). Both visits find a live cell, the count is 2, the model's size is 2, and the check passes.

If the walk gathers the visited cells in a CellSet and requires each insertion to be new, the same faulty walk aborts at its second visit to (0, 0). With distinct visits, all of them in the model, an equal size does mean an equal set, so the final size comparison becomes a real proof. Comparing the population counter, as the function already does, cannot replace this, because a counter can be right while the walk is wrong.

The view is the larger gap. `View::CellChanged` has an empty body, so whatever an engine reports vanishes. Suppose a birth at (3, 4) is accepted and stored, but the engine forgets to report it. EditCell returns 0, the counters and the walk are right, and the target is satisfied, although a program drawing from the notifications would show a blank cell. With a picture that inserts on `alive` and erases otherwise, the picture is empty where the model holds (3, 4), and the comparison aborts.

I compare the resulting picture and not the sequence of calls. The interface allows an engine to report only the net change of a whole operation, in any order, so one engine may report a cell that flickers during several generations many times and another not at all. Counting calls, or expecting one per generation, would reject correct engines. The state after the operation is what they must agree on, and setting a cell to the state named in the notification also makes a redundant report harmless.

The view also carries `needsFullRedraw`, by which a pending full redraw makes cell notifications pointless. The constructor clears it, but nothing looks at it afterwards. An engine that raises it is asking for a repaint, so failing it for missing notifications would be wrong. When the flag is up after an operation, I repaint the picture from the cells just walked, which have already been checked against the model, and lower the flag. From then on notifications count again.

A single View is passed to all four engines today, and that cannot stay. With a shared picture, a birth reported by the records engine would cover for the same birth left unreported by the bits engine. A shared flag is no better, since one engine raising it would excuse the others too. So each universe is paired with a view of its own in a small aggregate, and the `engines` array holds those pairs. The alternative is a second array of views indexed in step with the first, but every loop would then need an index to keep the two matched.

Clear needs separate treatment because it takes no view and therefore cannot notify anyone. Whoever clears a universe has to blank its picture, so the loop for that operation calls the redraw with an empty set next to `Clear()`. Without it, the cells painted before the clear would stay in the picture and the target would abort on a correct engine.

Refused operations need no special case. A refused birth changes nothing, so the picture must stay as it was. A Step call that returns 1 may have applied some generations before the refused one, and the model keeps those as well, so the picture has to show exactly the generations that were applied. This is also where I would expect an engine to slip most easily, for example by returning early without passing on what it has gathered, and the automatic choice probably gathers reports over its stretches. Running the comparison after every operation, whatever its result, covers that path.

All the existing checks stay, including the neighbourhood probe through IsAlive. The extra cost is one set per engine per operation plus a set comparison, which should be small beside the model's own Step, since that builds several sets for each generation. CellSet comparison needs only the key's equality and the hash already in use, so no new include is required. The comment at the top of the file lists what is checked, and I extend it to mention the picture.

@@ -1,7 +1,8 @@
 // Random edits, generations and clears on every engine (records, bits, leaps, and the automatic
 // choice steered by the input to switch between bits and leaps inside the calls), each step
 // checked against a plain model of the live set, the records a generation keeps, the box and the
-// counters. Only the Universe's public face is used, and the steering hook of the automatic choice.
+// counters, and the picture each engine's notifications paint against the same live set. Only the
+// Universe's public face is used, and the steering hook of the automatic choice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,10 +43,27 @@
   return out;
 }
 
+// The picture that one engine's notifications paint. It starts empty, as a universe does, and each
+// notification sets one cell to the state it names, so reports of net changes in any order will do.
 class View final : public CellView {
  public:
   View() { needsFullRedraw = false; }
-  void CellChanged(CellKey, bool) override {}
+  void CellChanged(CellKey key, bool alive) override {
+    if (alive) {
+      painted_.insert(key);
+    } else {
+      painted_.erase(key);
+    }
+  }
+  // A full redraw: exactly these cells, and notifications count again from here on.
+  void Redraw(const CellSet& cells) {
+    painted_ = cells;
+    needsFullRedraw = false;
+  }
+  const CellSet& Painted() const { return painted_; }
+
+ private:
+  CellSet painted_;
 };
 
 // B3/S23 on the wrapping plane, with the record rules every engine keeps.
@@ -118,18 +136,22 @@
   int32_t minX = 2147483647, minY = 2147483647, maxX = -2147483647 - 1, maxY = -2147483647 - 1;
 };
 
-void CheckSame(const Universe& universe, const Model& model, CellKey probe) {
+void CheckSame(const Universe& universe, View& view, const Model& model, CellKey probe) {
   Check(universe.population == int32_t(model.live.size()));
   Check(universe.recordCount == int32_t(model.records.size()));
   Check(universe.generation == model.generation);
   Check(universe.minX == model.minX && universe.minY == model.minY);
   Check(universe.maxX == model.maxX && universe.maxY == model.maxY);
-  std::size_t walked = 0;
+  // Each cell once: a cell visited twice must not make up for one that is left out.
+  CellSet walked;
   universe.ForEachLive([&](CellKey key) {
-    ++walked;
     Check(model.live.count(key) != 0);
+    Check(walked.insert(key).second);
   });
-  Check(walked == model.live.size());
+  Check(walked.size() == model.live.size());
+  // The notifications alone have kept the picture right, unless the engine asked for a redraw.
+  if (view.needsFullRedraw) view.Redraw(walked);
+  Check(view.Painted() == model.live);
   for (CellKey c : Dilated({probe})) Check(universe.IsAlive(c.x, c.y) == (model.live.count(c) != 0));
 }
 
@@ -150,7 +172,12 @@
   Universe bits(limit, EngineKind::Bits);
   Universe leaps(limit, EngineKind::Leaps);
   Universe automatic(limit, EngineKind::Auto);
-  Universe* const engines[] = {&records, &bits, &leaps, &automatic};
+  // Each with a picture of its own, so that no engine's reports cover for another's.
+  struct Pictured {
+    Universe& universe;
+    View view;
+  };
+  Pictured engines[] = {{records, {}}, {bits, {}}, {leaps, {}}, {automatic, {}}};
   // The stretches and their engines come from the input's bytes, from the end backwards.
   std::size_t steer = size;
   automatic.Automatic()->chooser = [&](uint64_t) {
@@ -158,27 +185,30 @@
     return AutoEngine::Stretch{(b & 1) != 0, uint64_t(b >> 1) % 9};
   };
   Model model(limit);
-  View view;
   for (std::size_t i = 1; i + 2 < size && i < 3 * 400; i += 3) {
     const uint8_t op = data[i];
     const CellKey c = Place(data[i + 1], data[i + 2]);
     int expected = 0;
     if (op < 150) {
       expected = model.Edit(false, c);
-      for (Universe* u : engines) Check(u->EditCell(false, view, c.x, c.y) == expected);
+      for (Pictured& e : engines) Check(e.universe.EditCell(false, e.view, c.x, c.y) == expected);
     } else if (op < 200) {
       expected = model.Edit(true, c);
-      for (Universe* u : engines) Check(u->EditCell(true, view, c.x, c.y) == expected);
+      for (Pictured& e : engines) Check(e.universe.EditCell(true, e.view, c.x, c.y) == expected);
     } else if (op < 254) {
       // Mostly a few generations, sometimes enough for leaps of some length.
       const uint64_t count = (data[i + 1] & 0x60) == 0x60 ? 1 + (data[i + 2] & 63u) : 1 + (data[i + 1] & 7u);
       expected = model.Step(count);
-      for (Universe* u : engines) Check(u->Step(count, view) == expected);
+      for (Pictured& e : engines) Check(e.universe.Step(count, e.view) == expected);
     } else {
       model.Clear();
-      for (Universe* u : engines) u->Clear();
-    }
-    for (Universe* u : engines) CheckSame(*u, model, c);
+      // Clear is given no view to notify: the picture is emptied by whoever clears.
+      for (Pictured& e : engines) {
+        e.universe.Clear();
+        e.view.Redraw(CellSet());
+      }
+    }
+    for (Pictured& e : engines) CheckSame(e.universe, e.view, model, c);
   }
   return 0;
 }
